The folder snapshot tests rewrite a report with the same length and then ask only about that report. They would stay green if a file that nobody touched were also taken as written, or if zero bytes added to or cut from the end of a file went unnoticed. Either mistake would give the page wrong news about its stored copies. Please have the tests pin down both, together with the size recorded for a file, subfolders not being counted as files, and a missing folder giving an empty snapshot. The byte positions tested today must stay covered.

The loop over byte positions writes report.htm, takes a snapshot, puts '#' at one position, writes the file again and expects differs to be true for the report. That shows a changed byte is noticed, but it says nothing about other files, because the loop writes no second file and asks about no other path. The EXPECT_FALSE that closes the test of added and removed files asks about never.htm, whose name suggests a file in neither snapshot. An existing but untouched file is a different case.

That case matters because the page uses the answer to decide whether its copies in the browser's storage must follow. Suppose differs returned true for any path found in both snapshots whenever the two maps are unequal. For the edit at offset 13, the present lines would pass, since the report did change. With tools.dat lying beside the report and an expectation of false for it, the same mistake fails at once.

The second gap is length. Every edit in the loop replaces one character, so both contents are equally long and only the hash can tell them apart. FileStamp also carries a size, and the loop gives no evidence that it does any work. The hash probably reads the file in words of eight bytes, and a reader like that has to do something with a short last word. If it fills the word with zeros, a file and the same file with a zero byte behind it can hash alike, and the size is then what separates them.

Take a report of 13 bytes that becomes 14 bytes long by gaining one zero byte. The present loop has no such input, so a stamp that ignored the length could go wrong here without a test failing. In the new cases the two stamps have sizes 13 and 14, so they must compare unequal whatever the hash does. The edit at offset 13 in the loop still keeps both lengths equal and so still depends on the hash. The two kinds of case therefore complement each other.

I want both tests to ask the same two questions, so I put the sequence into one fixture method, expectOnlyReportChanges. It writes tools.dat and the first content of the report, takes a snapshot, writes the second content, takes another snapshot, and checks that the report differs and tools.dat does not. I could repeat those lines in each loop, but then the check on the neighbour would be easy to forget in the next test. A failure inside the method is reported at the method's own line, yet the SCOPED_TRACE in each loop still names the case.

For the zero bytes I choose an empty file, a length inside a word, a length of whole words and a length of 65'536, which is probably one block of the reading. Each runs in both directions, because a report can become shorter as well as longer. The empty file deserves its own case, since a file with no bytes and a file with a single zero byte are the smallest pair that padding could confuse. The expectations rest on the size and not on my guesses about word and block lengths, so they hold even if the reading uses other lengths.

The snapshot itself also needs direct checks. The header promises regular files with their sizes, and none for a folder that cannot be read. I write an empty season.kom and a long report.htm, create an empty subfolder named reports, and expect exactly two entries with the right sizes. The count is asserted before the lookups, so a folder taken for a file shows up as a wrong count. A path that does not exist must give an empty map. I leave files inside subfolders alone, because I would first have to check how the snapshot treats them.

Nothing here requires a change in the snapshot code. The loop keeps its positions and its '#' and still expects the report to differ, only through the shared method. The check on never.htm stays as it is, since a path absent from both snapshots remains a separate case from a file that is present and unchanged.

@@ -18,6 +18,17 @@
 protected:
     std::string pathOf(const char* name) const {
         return ui::textOf((folder() / name).lexically_normal());
+    }
+
+    // Writes the report twice; it alone must count as written, not the file beside it.
+    void expectOnlyReportChanges(const std::string& from, const std::string& to) const {
+        writeBytes("tools.dat", "season.kom");
+        writeBytes("report.htm", from);
+        const FolderSnapshot before = snapshotFolder(folder());
+        writeBytes("report.htm", to);
+        const FolderSnapshot after = snapshotFolder(folder());
+        EXPECT_TRUE(differs(before, after, pathOf("report.htm")));
+        EXPECT_FALSE(differs(before, after, pathOf("tools.dat")));
     }
 };
 
@@ -41,12 +52,28 @@
                  {"last bytes, after the whole words", 70'002}};
     for (const auto& change : cases) {
         SCOPED_TRACE(change.where);
-        writeBytes("report.htm", original);
-        const FolderSnapshot before = snapshotFolder(folder());
         std::string edited = original;
         edited[change.at] = '#';
-        writeBytes("report.htm", edited);
-        EXPECT_TRUE(differs(before, snapshotFolder(folder()), pathOf("report.htm")));
+        expectOnlyReportChanges(original, edited);
+    }
+}
+
+// Zeros at the end must not pass for the padding of a short word.
+TEST_F(FolderSnapshotTest, ZeroBytesAddedOrCutAtTheEndChangeTheFile) {
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::size_t zeros;
+    } cases[] = {{"an empty file", 0, 1},
+                 {"inside a word", 13, 1},
+                 {"a whole word", 16, 8},
+                 {"a whole block", 65'536, 65'536}};
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
+        const std::string shorter = longFile().substr(0, change.length);
+        const std::string longer = shorter + std::string(change.zeros, '\0');
+        expectOnlyReportChanges(shorter, longer);
+        expectOnlyReportChanges(longer, shorter);
     }
 }
 
@@ -69,5 +96,19 @@
     EXPECT_FALSE(differs(before, after, pathOf("never.htm")));
 }
 
+TEST_F(FolderSnapshotTest, HoldsTheSizeOfEachFileButNoFolders) {
+    writeBytes("season.kom", "");
+    writeBytes("report.htm", longFile());
+    std::filesystem::create_directory(folder() / "reports");
+    const FolderSnapshot snapshot = snapshotFolder(folder());
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot.at(pathOf("season.kom")).size, 0u);
+    EXPECT_EQ(snapshot.at(pathOf("report.htm")).size, longFile().size());
+}
+
+TEST_F(FolderSnapshotTest, AFolderThatIsNotThereHasNoFiles) {
+    EXPECT_TRUE(snapshotFolder(folder() / "missing").empty());
+}
+
 }  // namespace
 }  // namespace zolta::web
